The HF receive fuzz target runs under one fixed set of operator choices: PSK-63 selected and "HF digipeat" on. Acknowledgements in the other HF modes, "No ACKs", "Digipeat me", "Display CRC" and reception with digipeating off are therefore not fuzzed. Let the first input byte select among the eight HF transmit modes and these four choices, while its lowest bit keeps choosing between bodies and raw channel text. First bytes 0 and 1 must keep today's settings. Also check that every transmitted frame goes out in a mode and rate that an HF option or a digipeat really uses.

The constructor of HfStation sets state.choices.hfDigipeat to true and state.choices.transmitMode to Psk63, and receive() does not touch the choices before it starts injecting text. The first input byte is read only through data[0] % 2, which decides between bodies and raw channel text. Seven bits of that byte therefore carry no information, and the fuzzer spends mutations on them without any effect.

That matters because the receive path depends on what the operator has chosen. An acknowledgement without its own setting goes out in the selected option's send setting, the unproto gains WIDE2-1 with "Digipeat me", and "No ACKs" and "Display CRC" are choices of their own in WindowChoices. With fixed choices, coverage feedback cannot lead the fuzzer into those branches, since no input byte can reach them.

I put the selection into the unused bits of the first byte. The alternative is a separate choices byte after it, but that shifts the start of the bodies and of the raw text, so any saved input would be read differently. With the spare bits, the text that each input delivers stays the same, and only the station settings around it can differ. Eight modes take three bits and four switches take four, so together with the lowest bit the byte is exactly full.

The bits need a polarity that keeps the present station reachable under the simplest input. Psk63 is therefore entry 0 of the mode table, and the digipeat bit means off when it is set, as does the acknowledgement bit. First bytes 0 and 1 then give Psk63, digipeating on, normal acknowledgements, and no "Digipeat me" or CRC display. The last three match the defaults in WindowChoices, so this is the station that runs today.

Take first byte 0x1A. Today it is even, so the rest is bodies, and the station runs with Psk63 and digipeating on. With the new selection it is still even, but 0x1A >> 1 is 13, and 13 modulo 8 is 5, which selects Gmsk63. Bit 0x10 is set, so digipeating is off, while the other three switches keep their defaults. First byte 0x41 is odd and still means raw channel text. Its mode index is 0, so it stays on Psk63, and bit 0x40 switches acknowledgements off.

I limit the table to the eight modes that send through the modem as HF frames. CheckedStation leaves links.tnc unset, and the remaining options concern the TNC, plain AX.25 or APRS-IS, so they would need a different stand-in station to be meaningful here. A static_assert ties the table's length to the three bits, because a ninth entry would otherwise quietly overlap the digipeat bit.

The station is static and lives across inputs, so every choice has to be written for every input, not only those whose bit is set. choose() assigns all five fields unconditionally. If it set only the flags that are present, one input with "No ACKs" would switch acknowledgements off for every later input, and a crash would depend on what ran before it. The call comes after the size check, because it reads data[0], and before any text is injected.

Once the mode varies, it deserves a check of its own. The existing oracle parses each queued frame and looks only at its body, so a reply sent in a wrong channel mode or rate would pass unnoticed. HfLink announces each queued frame through frameQueued with its mode and rate, so I connect to that signal in the constructor and compare the pair with the send settings in the mode table. Digipeats always use gmsk250Setting(), so that pair is accepted as well.

It is tempting to demand exactly the currently selected mode, but that would be wrong. Replies wait in a queue inside HfLink, and a packet naming our callsign is held on a timer before it is gated, so a reply caused by one input can probably go out while the next one is running. It may then carry the earlier input's mode. Accepting any of the eight send settings avoids false alarms from that overlap and still catches a pair that no option produces. For the same reason I do not assert that nothing is sent when digipeating and acknowledgements are both off.

The comparison uses sendSetting() and not selectionSetting(), because the two differ for GMSK-63: selecting it sets 63 baud, but it sends at 62.5. A frame announced at 63 baud in GMSK should therefore fail the check, and using the send table makes it do so. The rates are constants that are probably passed through unchanged, so exact comparison of the doubles is appropriate. lsbTxMode is read from the state, where it keeps its default of false.

The comment at the top has to follow, since it says digipeating is on and describes only the parity of the first byte. It should list the bits, because whoever writes a seed by hand needs them. Useful seeds to pin this down are one message addressed to MYCALL under each of the eight modes, the same message with bit 0x40 set, and a WIDE2-1 packet with and without bit 0x10. They should all finish without an abort.

@@ -1,12 +1,18 @@
 // The whole HF receive path with oracles: channel text from the modem through frame assembly
-// and HF receive processing (heard log, messages, acknowledgements, gating, "HF digipeat" on).
+// and HF receive processing (heard log, messages, acknowledgements, gating, digipeat), under
+// the operator's choices that the input selects.
 // Checked: every line to APRS-IS and the local program is one line within its limit, every
 // heard-log and receive-log record is one record, every frame we transmit in reply carries a
-// one-line body, no dialog is raised, the queues stay bounded.
+// one-line body and goes out in a mode and rate the station sends in, no dialog is raised, the
+// queues stay bounded.
 // Input: first byte even: the rest is bodies separated by 0xFF, each sent as a frame with a
 // good check; odd: raw channel text as [channel byte][length byte][text]...
+// The other bits of the first byte are the choices: bits 1-3 the entry of kHfModes, 0x10 "HF
+// digipeat" off, 0x20 "Digipeat me", 0x40 "No ACKs", 0x80 "Display  CRC ". With all of them
+// clear the station sends in PSK-63 with "HF digipeat" on.
 #include "hf/hf_frame.h"
 #include "hf/hf_link.h"
+#include "hf/mode_table.h"
 #include "hf/scripted_modem.h"
 #include "records/log_file.h"
 #include "tests/fuzz/receive_oracle.h"
@@ -17,8 +23,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+/// The "Transmit" options that send HF frames, as bits 1-3 of the first byte number them.
+constexpr station::TransmitMode kHfModes[] = {
+    station::TransmitMode::Psk63,   station::TransmitMode::Mfsk16,  station::TransmitMode::Qpsk125,
+    station::TransmitMode::Psk250,  station::TransmitMode::Qpsk250, station::TransmitMode::Gmsk63,
+    station::TransmitMode::Ax25Mfsk, station::TransmitMode::Gmsk250,
+};
+static_assert(std::size(kHfModes) == 8, "three bits of the first byte select the mode");
+
+constexpr unsigned kDigipeatOffBit = 0x10;
+constexpr unsigned kDigipeatMeBit = 0x20;
+constexpr unsigned kNoAcksBit = 0x40;
+constexpr unsigned kDisplayCrcBit = 0x80;
 
 struct HfStation : fuzzoracle::CheckedStation {
     HfStation() : CheckedStation("MYIS")
@@ -26,14 +46,15 @@
         state.stationDir = dir.path();
         state.hfCall = "MYCALL";
         state.aprsIsCall = "MYIS";
-        state.choices.hfDigipeat = true;
-        state.choices.transmitMode = station::TransmitMode::Psk63;
+        QObject::connect(&hf, &hf::HfLink::frameQueued, &hf,
+                         [this](const QByteArray& mode, double rate) { checkSendMode(mode, rate); });
     }
 
     void receive(const std::uint8_t* data, std::size_t size)
     {
         if (size < 1)
             return;
+        choose(data[0]);
         if (data[0] % 2 == 0) {
             QByteArray bodies(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
             int channel = 9;
@@ -59,6 +80,32 @@
                 fuzzoracle::fail("transmitted body", frame);
         modem.clearWrites();
         checkHeardLog();
+    }
+
+    /// Sets every choice the first byte selects: the station outlives the input, so none may
+    /// be left over from the one before.
+    void choose(unsigned first)
+    {
+        state.choices.transmitMode = kHfModes[(first >> 1) % std::size(kHfModes)];
+        state.choices.hfDigipeat = (first & kDigipeatOffBit) == 0;
+        state.choices.digipeatMe = (first & kDigipeatMeBit) != 0;
+        state.choices.acksNormal = (first & kNoAcksBit) == 0;
+        state.choices.displayCrc = (first & kDisplayCrcBit) != 0;
+    }
+
+    /// A frame goes out as a digipeat or in the send setting of an HF option. Any option
+    /// will do: a reply to an earlier input may go out under the choices of this one.
+    void checkSendMode(const QByteArray& mode, double rate) const
+    {
+        const hf::ModeSetting digipeat = hf::gmsk250Setting();
+        if (mode == digipeat.mode && rate == digipeat.rate)
+            return;
+        for (const station::TransmitMode option : kHfModes) {
+            const auto setting = hf::sendSetting(option, state.choices.lsbTxMode);
+            if (setting && mode == setting->mode && rate == setting->rate)
+                return;
+        }
+        fuzzoracle::fail("transmit mode and rate", mode + " " + QByteArray::number(rate));
     }
 
     void checkHeardLog()
